The half-scale render test can pass without proving anything. If the frames it reads are all a single colour, or no frame was drawn, the stretched image still matches. Make the test fail in those cases, and also when the half-scale frame is identical to the full-scale frame at the same window size.

`drawAndRead` resizes the window, calls `pumpEvents()` and ignores its result, although that call returns the number of frames drawn. It then reads the back buffer into a vector that starts as zeros and returns it unchecked. The test stretches the small image and compares it with the large one, which only shows that the two agree. If rendering breaks so that both come back in the same flat colour, they agree perfectly.

Take the 400 x 300 window. If both reads give only zeros, `small` is a black 200 x 150 image, its stretched form is black, and `large` is black too, so `off` and `far` stay at 0 and the comparison has nothing to report. With the new checks, `drawAndRead` finds each pixel equal to the one before it, `plain` stays true, and the test fails for both frames. For an ordinary frame, the first channel that differs from the same channel of the previous pixel ends the loop and the check passes.

I put the drawn-frame and one-colour checks inside `drawAndRead` so that they cover every frame the comparison uses, rather than repeating them for `small` and `large`. They are `EXPECT` checks because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The one-colour check says nothing about whether scaling took place, so the test also draws the same window at scale 1 and requires that frame to differ from `large`. I ask only for inequality, since how far the two frames differ depends on the scene and a numeric threshold would be a guess.

The extra frame uses the same window size as `large`, so only the scale changes between them. `drawAndRead` therefore calls `requestRepaint()` itself instead of relying on the resize to do so. A pending repaint is never doubled, so exactly one frame is still expected. The extra frame has to come after the viewport checks, because those describe the state the scaled frame leaves behind. Drawing it last also means each pass ends with `renderScale` at 1 rather than 0.5.

@@ -13,12 +13,19 @@
 #include <cstdlib>
 #include <vector>
 
+// One frame drawn at the given window size and read back. Two blank frames would match each other at any scale, so
+// a frame must have been drawn and must hold more than one colour.
 static std::vector<unsigned char> drawAndRead(int width, int height)
 {
     injectResize(width, height);
-    pumpEvents();
+    requestRepaint(); // the size may be the last one, with only the scale changed
+    EXPECT_EQ(pumpEvents(), 1) << "one frame drawn at " << width << " x " << height;
     std::vector<unsigned char> rgb(3 * (size_t)width * height);
     readColor(0, 0, width, height, rgb.data());
+    bool plain = true;
+    for (size_t i = 3; i < rgb.size() && plain; i++)
+        plain = rgb[i] == rgb[i - 3];
+    EXPECT_FALSE(plain) << "a single colour over the whole " << width << " x " << height << " frame";
     return rgb;
 }
 
@@ -86,6 +93,10 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], w) << "the viewport is the window's again after the frame";
         EXPECT_EQ(viewport[3], h);
+        // The same window at scale 1 must look different, or the comparison below says nothing about the scaling.
+        renderScale = 1;
+        std::vector<unsigned char> full = drawAndRead(w, h);
+        EXPECT_FALSE(large == full) << "scale 0.5 gave the very frame of scale 1";
         std::vector<unsigned char> expected = stretched(small, w / 2, h / 2, w, h);
         int off = 0, far = 0;
         for (size_t i = 0; i < expected.size(); i++) {
